Choosing a bone deformer for a pair of vertex layouts is hard to follow. The check that decides whether an entry's tails fit also logs a warning and writes the tail word count, and a count of 0 can mean an exact match, empty tails or a tail left uncopied. The rule that a copied tail must be whole 32-bit words is written twice. Please restructure the lookup so that judging an entry has no side effects and says how the entry fits. Callers must still get the same entry, tail count, strides and warning text.

The lookup in `FindBoneDeformerFor` walks the table, skips entries of another type, and decides for each remaining entry whether its layouts suit the caller's. Exact entries are compared inside the loop. Prefix entries go through `DataTypeBeginsWith` for both layouts and then through `FitTails`, which returns a `bool` and writes the word count through a reference parameter.

The trouble is that `FitTails` does more than judge. When the two tails have equal sizes but different layouts, it calls `RIG_WARNING` in the middle of the test and then returns true. This works today because the loop takes an entry as soon as `FitTails` accepts it, so the warning does belong to the chosen entry. However, that depends on an agreement between two functions that neither of them states. Any further condition placed after the call could log "Using deformer" for an entry that is then skipped.

The second awkward point is `tailCount`. It is 0 for an exact entry, 0 for a prefix entry whose tails are both empty, and 0 when the destination's tail is deliberately left alone. The routines need only the number, so the value itself is right. Inside the lookup, though, the number and the `bool` together cannot say which of these cases occurred, and only the comments keep them apart.

The third point is the whole-words rule. The branch for equal sizes tests `sourceTailSize % 4`, and the branch for uneven sizes tests `destTailSize % 4`, each followed by its own division by 4. Both state one fact: a copied tail consists of 32-bit words, and any other size is refused. I want that fact in one place, because a change to only one of the copies would make the two branches disagree without anyone noticing.

My plan is to let the judgement return a small value that holds the kind of fit and the tail count. The kinds are no fit, an exact fit, a copied tail, a copied tail whose layouts differ, and an uncopied tail. A default-constructed value means that the entry does not fit, so each refusal is simply `return {}`. These types belong in the anonymous namespace, since no other file has a use for them.

A helper, `MatchCopiedTail`, takes the kind of fit and the tail size, refuses a size that is not a multiple of 4, and otherwise divides. `FitTails` keeps its three questions in the same order: are the sizes equal, do both the entry and the caller permit uneven tails, and does the source's tail begin with the destination's? Another function, `MatchEntry`, covers the split between exact and prefix entries that now sits in the loop. The loop then only filters by type, asks for the match, and acts on the first one that fits.

I considered a smaller change that adds a second reference parameter to `FitTails` for the differing layouts. That would take the logging out, but it would leave three outputs to keep consistent, and the exact case would still be handled elsewhere. I also considered ranking the fits, so that a cleanly copied tail beats one that matches by size alone. That would be a change of behaviour: the first fitting entry wins today, registration order sets the priority, and the header promises exactly that. The new kinds describe a fit and do not order it.

Take two 12-byte tails with different layouts under a prefix entry. At present the sizes are equal, 12 is a multiple of 4, `tailCount` becomes 3, the warning is logged inside `FitTails`, and the function returns true. With the new code `FitTails` returns `MismatchedTailFit` with a `TailCount` of 3 and logs nothing. The lookup then sees that kind, logs the same text once, and stores 3 in `parameters.TailCount`.

Now take a 16-byte source tail that begins with an 8-byte destination tail, where both the entry and the caller permit uneven tails. The present code passes the permission check, finds that the source's tail begins with the destination's, and sets the count to 2. The new code asks the same questions and returns `CopiedTailFit` with 2. If the source's tail does not begin with the destination's, both versions accept the entry with 0 words, but the new result is marked `UncopiedTailFit`.

Tails that are not whole words need care, because the two refusals are being merged. Two 6-byte tails are refused today and stay refused, even when uneven tails are permitted, since equal sizes never reach the permission check. A 6-byte destination tail that begins a longer source tail is refused as well. An unrelated 6-byte destination tail next to a source tail of another size is still accepted with 0 words when both sides permit it, so the uncopied case must return before the word test. Two empty tails have size 0, which passes that test and gives a count of 0.

One detail of evaluation order does change. For equal sizes, `DataTypesAreEqual` now runs before the word test, so two 6-byte tails are compared and then refused, where today they are refused at once. The declaration describes a plain comparison of two definitions, so I expect this to cost a little time in a rare case and to have no visible effect. Avoiding it would mean repeating the word test in `FitTails`, which is the duplication I want to remove.

The warning should come before `result` and `parameters` are filled, as it does now. A log callback that inspects the caller's variables would then find them in the same state as before. The origin and the message text stay the same. The line number passed to the callback will differ, but it follows the position in the source and nobody should rely on it.

No signature outside the anonymous namespace changes. `NewMeshDeformer` passes the same arguments, and the generic registration code, which itself calls `FindBoneDeformerFor` and then registers the entry it found, still receives a full copy of the chosen entry. The strides still come from the caller's full layouts. The description at the top of the file should say that judging an entry only reads it and that the warning belongs to the chosen entry, because that is the property later work has to preserve.

Tests should pin the results through the public lookup. Useful cases are equal 12-byte tails with the same layout (3 words, no warning) and with different layouts (3 words, one warning), plus equal 6-byte tails, which are refused. Uneven tails deserve a case with each permission missing, one where the destination's tail begins the source's, and one where it does not. A table holding an entry that is refused ahead of one that fits by size alone should still log exactly one warning and return the second entry.

@@ -2,7 +2,8 @@
  * Keeps a global table of bone deformers and picks one for a pair of vertex layouts.
  * FindBoneDeformerFor fills the table on its first call. It then scans the table in order for an
  * entry of the asked deformation type whose layouts equal the caller's or, for prefix entries,
- * begin them with tails that FitTails accepts. It hands back the entry with a tail word count and
+ * begin them with tails that FitTails accepts. Judging an entry only reads it; a warning is logged
+ * for the chosen entry alone. The lookup hands back that entry with a tail word count and
  * both full layout sizes. NewMeshDeformer stores that choice in an allocated block, and
  * DeformVertices runs its routines over a vertex array.
  */
@@ -15,50 +16,80 @@
 
 namespace {
 
+// How an entry's two layouts fit the caller's.
+enum layout_fit : int32_t {
+    NoLayoutFit = 0,
+    ExactLayoutFit,     // both layouts equal the entry's, so there are no tails
+    CopiedTailFit,      // the destination's whole tail comes from the start of the source's
+    MismatchedTailFit,  // copied too, on equal size alone: the tails' layouts differ
+    UncopiedTailFit,    // the destination keeps the tail that it holds
+};
+
+// The answer for one entry. TailCount is in 32-bit words, and 0 unless a tail is copied.
+struct layout_match {
+    layout_fit Fit = NoLayoutFit;
+    int32_t TailCount = 0;
+};
+
 // Global, filled on the first lookup; the runtime runs on the game thread only.
 bone_deformer boneDeformers[MAX_BONE_DEFORMERS];
 // Entries in use; 0 makes the next lookup register the routines again.
 int32_t boneDeformerCount = 0;
 
-// The tails of two layouts that begin with an entry's layouts: fits, and the
+// A tail is copied as 32-bit words, so a size that is not whole words does not fit. For example,
+// 12 bytes give a TailCount of 3, while 6 bytes are refused.
+layout_match MatchCopiedTail(layout_fit fit, int32_t tailSize) {
+    if (tailSize % 4 != 0) {
+        return {};
+    }
+    return {fit, tailSize / 4};
+}
+
+// How the tails of two layouts that begin with an entry's layouts fit, and the
 // words to copy.
-bool FitTails(const bone_deformer& entry, const data_type_definition* sourceTail,
-              const data_type_definition* destTail, bool allowUncopiedTail, int32_t& tailCount) {
+layout_match FitTails(const bone_deformer& entry, const data_type_definition* sourceTail,
+                      const data_type_definition* destTail, bool allowUncopiedTail) {
     const int32_t sourceTailSize = GetTotalObjectSize(sourceTail);
     const int32_t destTailSize = GetTotalObjectSize(destTail);
-    // Equal tail sizes copy the whole tail as 32-bit words; for example, two 12-byte tails give
-    // tailCount 3, while two 6-byte tails are refused for not being whole words.
+    // Tails of equal size are copied whole. Size alone decides this fit; a difference in layout
+    // only marks the match, and the lookup warns about it.
     if (sourceTailSize == destTailSize) {
-        if (sourceTailSize % 4 != 0) {
-            return false;
-        }
-        tailCount = sourceTailSize / 4;
-        // Size alone decides this fit; tails of equal size but different layout only draw a
-        // warning.
-        if (!DataTypesAreEqual(sourceTail, destTail)) {
-            RIG_WARNING(DeformerLogMessage,
-                        "Using deformer whose tail copy size matches, but whose layout may not be correct.");
-        }
-        return true;
+        return MatchCopiedTail(DataTypesAreEqual(sourceTail, destTail) ? CopiedTailFit : MismatchedTailFit,
+                               destTailSize);
     }
     // Tails of different sizes need both the entry's permission and the caller's.
     if (!entry.UnevenTailsAllowed || !allowUncopiedTail) {
-        return false;
+        return {};
     }
     // The destination's tail is copied when the source's begins with it;
     // otherwise it is left as the destination holds it.
     if (!DataTypeBeginsWith(sourceTail, destTail)) {
         // An uncopied tail still fits, with no words copied.
-        tailCount = 0;
-        return true;
-    }
-    if (destTailSize % 4 != 0) {
-        return false;
+        return {UncopiedTailFit, 0};
     }
     // For example, a 16-byte source tail that begins with an 8-byte destination tail copies 2
     // words.
-    tailCount = destTailSize / 4;
-    return true;
+    return MatchCopiedTail(CopiedTailFit, destTailSize);
+}
+
+// Judges one entry against the caller's layouts; the entry's type is the lookup's
+// concern. Logs nothing and changes nothing.
+layout_match MatchEntry(const bone_deformer& entry, const data_type_definition* sourceLayout,
+                        const data_type_definition* destLayout, bool allowUncopiedTail) {
+    // Exact entries need both layouts equal to the entry's; their tail count stays 0.
+    if (!entry.PrefixMatch) {
+        if (!DataTypesAreEqual(sourceLayout, entry.SourceLayout) ||
+            !DataTypesAreEqual(destLayout, entry.DestLayout)) {
+            return {};
+        }
+        return {ExactLayoutFit, 0};
+    }
+    const data_type_definition* sourceTail = DataTypeBeginsWith(sourceLayout, entry.SourceLayout);
+    const data_type_definition* destTail = DataTypeBeginsWith(destLayout, entry.DestLayout);
+    if (!sourceTail || !destTail) {
+        return {};
+    }
+    return FitTails(entry, sourceTail, destTail, allowUncopiedTail);
 }
 
 }  // namespace
@@ -98,23 +129,18 @@
         if (entry.Type != type) {
             continue;
         }
-        int32_t tailCount = 0;
-        // Exact entries need both layouts equal to the entry's; their tail count stays 0.
-        if (!entry.PrefixMatch) {
-            if (!DataTypesAreEqual(sourceLayout, entry.SourceLayout) ||
-                !DataTypesAreEqual(destLayout, entry.DestLayout)) {
-                continue;
-            }
-        } else {
-            const data_type_definition* sourceTail = DataTypeBeginsWith(sourceLayout, entry.SourceLayout);
-            const data_type_definition* destTail = DataTypeBeginsWith(destLayout, entry.DestLayout);
-            if (!sourceTail || !destTail || !FitTails(entry, sourceTail, destTail, allowUncopiedTail, tailCount)) {
-                continue;
-            }
+        const layout_match match = MatchEntry(entry, sourceLayout, destLayout, allowUncopiedTail);
+        if (match.Fit == NoLayoutFit) {
+            continue;
+        }
+        // This entry is the choice, so a tail that fits by size alone draws its warning here.
+        if (match.Fit == MismatchedTailFit) {
+            RIG_WARNING(DeformerLogMessage,
+                        "Using deformer whose tail copy size matches, but whose layout may not be correct.");
         }
         // The first fitting entry wins, so registration order sets priority.
         result = entry;
-        parameters.TailCount = tailCount;
+        parameters.TailCount = match.TailCount;
         // Strides come from the caller's full layouts, not the entry's, so a prefix entry steps
         // over the tail as well.
         parameters.SourceSize = GetTotalObjectSize(sourceLayout);
